When we guess what a sampled value is, we are meant to look at its characters cheaply and run the conversion, which throws on a refusal, only on values that may pass. Today too much hopeless text still reaches it: IP addresses, version numbers, badly grouped numbers, a dangling exponent, whole numbers too long for 64 bits, two-digit years, and days or months out of range. An ISO date that is refused is also tried again under the other date orders. Please have these turned down without a conversion. What any value reads as must not change.

The guess asks of thousands of sampled values whether they read as numbers or dates, and the final judge is `store::ConvertText`, which throws `vandrel::Error` on a refusal. The header of this module promises that a cheap look comes first and that the conversion runs only on values that may pass. `NumberKinds` and `DateKinds` are where that promise is kept or broken, and both are too trusting at present.

`NumberKinds` makes one check before it converts: a value that contains the decimal separator or an exponent is not tried as an integer. It never asks whether the text can be a number at all under the given format. Take "192.168.1.10" with ',' as the decimal separator and both number kinds wanted. The search for ",eE" finds nothing, so the integer conversion is tried and refused, then the real conversion is tried and refused, and the result is 0 after two exceptions. With '.' the integer step is skipped, but the real conversion is still asked to refuse the value.

`DateKinds` has a shape check only for `DateOrder::YMD`, through `IsoShaped`. For DMY and MDY it passes on whatever it is given. Take "31/12/2024" under MDY with both date kinds wanted. There is no ':' in it, so `withTime` is false, the date conversion refuses 31 as a month, and the date-and-time conversion then refuses it again. This is an ordinary value in a day-first file, not an exotic one, and the other order has to be tried on it whenever the order is still unknown.

`IsoShaped` itself has a gap. It tests `s[0]`, `s[3]` and `s[4]`, but not the two characters in between. The value "1-12-2024 10:30" is long enough, has a digit at positions 0 and 3 and a '-' at position 4, so it passes as ISO although it is a day-month date. Today that only costs a needless conversion under YMD. It would become a real mistake as soon as other code relied on the answer, so I require a run of exactly four digits at the start.

The rules I can apply up front are those the store states for `ValueFormat`. With '.' there are no thousands separators. With ',' the digits before the separator may be grouped in threes by '.', a blank or a no-break space. Dates are ISO, or day, month and a four-digit year in the stated order, separated by '/', '-' or '.'. Anything outside these rules should be refused by the conversion anyway, so turning it down earlier saves the exception without changing the answer.

I put the new checks inside `NumberKinds` and `DateKinds` rather than in `LooksLikeNumber` and `LooksLikeDate`. Those two are public, are called from the number and date format guess, and are documented as looks at the characters only. They also receive no format, while most of what makes a value hopeless depends on the format: "1.234.567" is a good number under ',' and impossible under '.'. The format is already at hand in the two internal functions, so the public functions can keep their meaning.

For numbers, `NumberShaped` reads an optional sign, a run of digits, groups of exactly three if the separator is ',', at most one decimal separator with its digits, and an optional exponent that must have digits. The whole text has to be used up. "192.168.1.10" now fails under '.', because ".1.10" is left over after "192.168". Under ',' it fails because the group after the second '.' holds one digit. `NumberKinds` returns 0 in both cases without converting anything.

I keep the check lenient where the store's description does not settle the matter. ".5" and "5." both pass the shape check, since there is a digit on one side of the separator, and the conversion decides whether it wants them. Mixed group separators, as in "1.234 567", pass for the same reason. A precheck that is too loose costs an exception or two, whereas one that is too strict would change a guess, so I prefer to err on the loose side.

A separate case is a whole number too long for 64 bits, such as a 20-digit identifier. It is well formed, so the shape check passes it, and the integer conversion would refuse it before the real one takes it. `ShapeOf` already counts the whole digits without leading zeros, so comparing `intDigits` with the 19 digits of the largest 64-bit value settles it. Using the length of the text instead would be wrong for a zero-padded number, whose value may be small. A 19-digit number can still be over the limit, and that one stays with the conversion.

For dates, `DateShaped` reads three fields of digits and works out from the order which is the year, the month and the day. An ISO value keeps its own field order under DMY and MDY too, because those orders read ISO dates as well. The year needs four digits, the month must lie between 1 and 12 and the day between 1 and 31. "31/12/2024" now gives month 31 under MDY and returns 0 at once, while under DMY it gives day 31 and month 12 and goes on to the conversion as before. "01/02/24" stops at its two-digit year under either order.

I do not check whether the month really has that day, nor the time that may follow the date. That would mean repeating leap years and the time grammar here, and two copies of such rules tend to drift apart. "30/02/2024" therefore still reaches the conversion under DMY and is refused there. The aim is to filter out the common hopeless values, not to write a second converter.

One repetition remains in `ReadsAsTyped`, which tries YMD, DMY and MDY in turn. A value such as "2023-02-30" has the ISO shape and plausible fields, so it would be converted and refused once per order. Every order reads an ISO date in the same way, so the loop can stop after the first refusal when `IsoShaped` holds. This is where the corrected `IsoShaped` matters: with the old test, "1-12-2024 10:30" would leave the loop after YMD and never be tried under DMY, which may well accept it.

The main risk is that the conversion accepts something that my reading of its rules excludes. The places to check are a first group longer than three digits, as in "1234.567" under ',', a blank between the sign and the digits, and a short form such as "2024-1-5" under DMY. The last one already counts as no ISO date under YMD, because `IsoShaped` wants at least ten characters. I expect the converter to refuse all three, since it is described as strict, but that should be confirmed against it.

Tests should pin down that the answers do not move. "1.234.567" is an integer under ',' and nothing under '.', "1.2.3" and "5e" are no numbers under either separator, and a 20-digit number is a number but not an integer. "31/12/2024" is a date under DMY and not under MDY, and "1-12-2024 10:30" should still read as typed if the converter takes it under DMY. Comparing `KindsOf` with a direct call to `ConvertText` over such a list would guard against the precheck ever being stricter than the conversion.

@@ -1,4 +1,7 @@
 #include "guess/value_reading.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "store/column_type.h"
 #include "util/ascii.h"
@@ -16,6 +19,19 @@
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool SignAt(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-');
+}
+
+// How many digits follow one another in `s` from `i` on.
+std::size_t DigitRun(std::string_view s, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < s.size() && IsDigit(s[i + n])) ++n;
+  return n;
+}
+
+// The digits of the largest 64-bit integer: a longer whole number fits no INTEGER column.
+constexpr int kMostIntegerDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 struct Types {
   store::ColumnType boolean = store::ParseDeclaredType("BOOLEAN");
@@ -52,16 +68,80 @@
 
 // An ISO date begins YYYY-: worth trying before the day-month orders.
 bool IsoShaped(std::string_view s) {
-  return s.size() >= 10 && s[4] == '-' && IsDigit(s[0]) && IsDigit(s[3]);
+  return s.size() >= 10 && s[4] == '-' && DigitRun(s, 0) == 4;
+}
+
+// Whether `s` begins as a date that `order` may read: an ISO one, or a day, a month and a
+// four-digit year in that order, the day and the month in range. Whether the month has that
+// day, and what follows the date, is left to the conversion.
+bool DateShaped(std::string_view s, DateOrder order) {
+  const bool iso = IsoShaped(s);
+  if (order == DateOrder::YMD && !iso) return false;
+  int value[3] = {};
+  std::size_t digits[3] = {};
+  std::size_t i = 0;
+  for (int f = 0; f < 3; ++f) {
+    if (f > 0) {
+      if (i == s.size() || (s[i] != '/' && s[i] != '-' && s[i] != '.')) return false;
+      ++i;
+    }
+    digits[f] = DigitRun(s, i);
+    if (digits[f] == 0 || digits[f] > 4) return false;
+    for (char c : s.substr(i, digits[f])) value[f] = value[f] * 10 + (c - '0');
+    i += digits[f];
+  }
+  const int year = iso ? 0 : 2;
+  const int month = !iso && order == DateOrder::MDY ? 0 : 1;
+  const int day = 3 - year - month;  // the field left over
+  return digits[year] == 4 && digits[month] <= 2 && digits[day] <= 2 && value[month] >= 1 &&
+         value[month] <= 12 && value[day] >= 1 && value[day] <= 31;
+}
+
+// The bytes of the mark at `i` that may group digits under ',' (a '.', a blank or a no-break
+// space); 0 when there is none.
+std::size_t GroupMark(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '.' || s[i] == ' ') return 1;
+  return s.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// Whether `s` is put together as a number: a sign, digits (under ',' perhaps grouped in
+// threes), one decimal separator at most, and an exponent that has digits.
+bool NumberShaped(std::string_view s, char decimalSeparator) {
+  std::size_t i = SignAt(s, 0) ? 1 : 0;
+  const std::size_t whole = DigitRun(s, i);
+  i += whole;
+  if (decimalSeparator == ',') {
+    while (const std::size_t mark = GroupMark(s, i)) {
+      if (whole == 0 || whole > 3 || DigitRun(s, i + mark) != 3) return false;
+      i += mark + 3;
+    }
+  }
+  std::size_t decimals = 0;
+  if (i < s.size() && s[i] == decimalSeparator) {
+    decimals = DigitRun(s, i + 1);
+    i += 1 + decimals;
+  }
+  if (whole + decimals == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    i += SignAt(s, i + 1) ? 2 : 1;
+    const std::size_t exponent = DigitRun(s, i);
+    if (exponent == 0) return false;
+    i += exponent;
+  }
+  return i == s.size();
 }
 
 // The number kinds among `wanted` under `format`. A value holding the decimal separator or an
-// exponent is no integer, which spares the conversion a refusal.
+// exponent is no integer, nor is one with more digits than 64 bits hold, which spares the
+// conversion a refusal.
 unsigned NumberKinds(std::string_view s, const ValueFormat& format, unsigned wanted) {
+  if (!NumberShaped(s, format.decimalSeparator)) return 0;
   const Types& t = TheTypes();
   const bool fraction =
       s.find_first_of(format.decimalSeparator == ',' ? ",eE" : ".,eE") != std::string_view::npos;
-  if ((wanted & kInteger) && !fraction && Takes(t.integer, format, s)) {
+  const bool tooLong = ShapeOf(s, format.decimalSeparator).intDigits > kMostIntegerDigits;
+  if ((wanted & kInteger) && !fraction && !tooLong && Takes(t.integer, format, s)) {
     return (kInteger | kNumber) & wanted;
   }
   return (wanted & kNumber) && Takes(t.real, format, s) ? kNumber : 0;
@@ -69,7 +149,7 @@
 
 unsigned DateKinds(std::string_view s, const ValueFormat& format, unsigned wanted) {
   const Types& t = TheTypes();
-  if (format.dateOrder == DateOrder::YMD && !IsoShaped(s)) return 0;
+  if (!DateShaped(s, format.dateOrder)) return 0;
   const bool withTime = s.size() > 10 && (s.find(':') != std::string_view::npos);
   if ((wanted & kDate) && !withTime && Takes(t.date, format, s)) {
     return (kDate | kDateTime) & wanted;
@@ -134,6 +214,7 @@
   if (LooksLikeDate(s)) {
     for (DateOrder order : {DateOrder::YMD, DateOrder::DMY, DateOrder::MDY}) {
       if (DateKinds(s, {'.', order}, kDateTime)) return true;
+      if (IsoShaped(s)) break;  // every order reads an ISO date alike
     }
   }
   return LooksLikeWord(s) && Takes(TheTypes().boolean, {}, s);
